Reading a game variable into a word that GameVariables itself holds, such as script_object, gives a wrong result, because the destination is zeroed before the lookup. Let get accept its own words as destination, so callers can copy variables without a temporary.

get sets out to 0 before it looks at the address. That is harmless when out is a local variable, but the globals are plain words that a caller can also pass as the destination. In that case the clearing destroys state that the lookup still needs. Either the word being read is already 0, or script_object is 0 by the time typedAddress takes the owner from it. The call returns true all the same, so the caller has no sign that the value is wrong.

Two inputs show it. With globals[5] holding 7, a read of type 2, kind 0, index 5 into globals[5] gives 0 today and leaves the global at 0; afterwards it gives 7. With script_object (global 37) holding 12 and the word of owner 12, kind 3, index 4 holding 9, a typed read into script_object looks under owner 0 today and gives whatever is there, probably 0. Afterwards it looks under owner 12, and script_object becomes 9.

I move the clearing to the two paths that refuse an address. On the successful paths the assignment to out is already the last step, since its right-hand side is evaluated in full before the store, so no temporary is needed there. Copying script_object aside before the clearing would mend only the owner, and a global or named word read into itself would still come out as 0. Asking callers to use a local would leave the trap in place.

The return values stay as they are, and a refused address still leaves 0 in out, even when out is a stored word. Callers that pass a separate variable therefore get what they get today. set takes its value by copy, so it needs no counterpart. A test should pin down a global read into itself, a typed read into script_object, a room word read into its own map entry, and a refused type and a refused global index that both leave 0 in out.

@@ -3,7 +3,8 @@
  * name and an index, and object words keyed by owner, kind and index. get and set dispatch on the
  * address type. Globals go straight to the array, and typed addresses go through typedAddress to
  * one of the three other stores. A word never written reads as 0 everywhere, so it cannot be told
- * apart from a stored 0.
+ * apart from a stored 0. The destination of get may itself be one of the stored words, for example
+ * the script_object global that the lookup depends on.
  */
 #include "engine/script/game_variables.h"
 
@@ -51,19 +52,25 @@
 
 bool GameVariables::get(std::uint32_t type, std::uint32_t kind, std::uint32_t index, std::string_view roomPath,
                         std::string_view levelName, std::int32_t& out) const {
-  // out is cleared first, so it reads 0 on every failing path too.
-  out = 0;
+  // out may be one of this object's own words, so it is not touched before the lookup has read
+  // all it needs, script_object included. Each failing path sets it to 0.
   if (type == kVariableGlobal) {
     // A global is refused unless isGlobalAddress accepts both kind and index, which guards the
     // array read.
-    if (!isGlobalAddress(kind, index)) return false;
+    if (!isGlobalAddress(kind, index)) {
+      out = 0;
+      return false;
+    }
     out = globals[index];
     return true;
   }
-  if (type != kVariableTyped) return false;
+  if (type != kVariableTyped) {
+    out = 0;
+    return false;
+  }
   const TypedAddress address = typedAddress(kind, index, roomPath, levelName);
   // this->*address.named picks roomWords or levelWords; the index is narrowed to int32 for the
-  // named-word key.
+  // named-word key. The word is read in full before out is assigned.
   out = address.named ? find(this->*address.named, address.name, static_cast<std::int32_t>(index))
                       : getObjectWord(address.object.owner, address.object.kind, address.object.index);
   return true;
